When the smoother discards the result on a level above 1 because the residual grew without diverging, no warning says so: IPRINT = -1 reports divergence only. Someone investigating slow convergence cannot tell that a level contributes nothing. Make IPRINT = -2 write the divergence warning, plus a one-line warning with the level and the reduction ratio for such a discarded result. Other IPRINT values keep their present output.

At the end of `smoothing_steps`, two different events set X and R to zero. With `LEVEL > 1` any `rho` above 1.0 is enough, while with any `LEVEL` other than 1 it takes `rho >= DIVERGED`. The warning below that reset tests only the second condition, and only for `IPRINT == -1`. A coarse level whose residual merely grew is therefore zeroed without any warning. Positive `IPRINT` does write the ratio, but as one line for every call with steps that does not return early on a zero entry residual, and the reader has to know the reset rule to conclude that a `rho` above 1 means the result was thrown away.

I want a separate `IPRINT` value instead of widening -1. The interface describes -1 as giving only the divergence warning, and moderate growth on a coarse level is probably common enough that existing runs would gain many lines. The value -2 matches none of the output conditions today, so it can carry the more detailed mode. It includes the divergence warning, so that choosing it never hides the more serious event.

The reset condition becomes a named boolean, `dropped`, which controls both the zeroing and the warnings. This way the report cannot drift away from the rule it describes. The divergence case behaves as before: when `rho >= DIVERGED`, `dropped` is true exactly when `LEVEL != 1`, which is the present warning condition. Its format and words move unchanged into `write_warning`. The new line uses the same `WARNING:` prefix and bracketed level, then gives `rho` in F12.4, the field `write_line` already uses for the ratio. In this branch `rho` is below `DIVERGED`, so the field is wide enough.

Take `LEVEL` 3 and a `rho` of 1.25. At present X and R become zero and nothing is written for either -1 or -2. With the new code, -1 is still silent, and -2 writes `WARNING: CORRECTION DROPPED [  3] RHO =` followed by 1.2500 right-aligned in its field. If the final `squares` exceeds `SQUARES_LIMIT` on the same level, `rho` is `DIVERGED`, and both -1 and -2 write the `DIVERGENCE` line, where -2 writes nothing today. With `LEVEL` -3 and a `rho` of 1.25 the result is kept, so there is no warning in any mode. Level 1 is never reset and never warns. A `rho` of exactly 1.0 is not growth and also stays silent.

The numerical results do not depend on the new mode, because `IPRINT` is only consulted after X and R have their final values. A test should run one growing case on a coarse level with -1 and with -2, check that X and R are zero in both, and expect the new line only for -2. A diverging case should give the same single line for both values, and a repeat of the growing case with a negative level should write nothing. It still has to be checked that no caller already passes -2 expecting silence.

@@ -390,6 +390,22 @@
                   std::sqrt(static_cast<float>(squares)) / std::sqrt(c), rho});
 }
 
+// The values of IPRINT that write warnings alone: of divergence, or of every dropped result.
+constexpr int32_t WARN_DIVERGENCE = -1;
+constexpr int32_t WARN_DROPPED = -2;
+
+// The warning of a level whose X and R were set to zero. Divergence is told in both warning
+// modes; a residual that only grew (1 < rho < DIVERGED) is told with its ratio, and only in the
+// mode that asks for it, since a coarse level may meet it in many cycles.
+void write_warning(const Smoothing& s, float rho) {
+  if (rho >= DIVERGED) {
+    multigrid_line(s.IUNIT, "(3(1X,A),I3,A)", {"WARNING:", "DIVERGENCE", "[", s.LEVEL, "]"});
+  } else if (s.IPRINT == WARN_DROPPED) {
+    multigrid_line(s.IUNIT, "(3(1X,A),I3,A,1X,A,F12.4)",
+                   {"WARNING:", "CORRECTION DROPPED", "[", s.LEVEL, "]", "RHO =", rho});
+  }
+}
+
 // One step of a kernel of block operations: R := -R, the substitutions, X := X - omega R.
 template <class Kernel>
 void block_step(const Smoothing& s, const Kernel& kernel, int32_t NI, int32_t NJ, int32_t NK,
@@ -432,12 +448,13 @@
   const float rho = squares > SQUARES_LIMIT
                         ? DIVERGED
                         : std::min(std::sqrt(static_cast<float>(squares)) / l2_entry, l1 / l1_entry);
-  if ((s.LEVEL > 1 && rho > 1.0f) || (s.LEVEL != 1 && rho >= DIVERGED)) {
+  // the caller is to add nothing from a level whose residual grew or diverged
+  const bool dropped = (s.LEVEL > 1 && rho > 1.0f) || (s.LEVEL != 1 && rho >= DIVERGED);
+  if (dropped) {
     for (int32_t w = 0; w < s.words; ++w) s.X[w] = s.R[w] = 0.0f;
   }
   if (s.IPRINT > 0 && s.NIT > 0) write_line(s, l1, squares, rho);
-  if (s.LEVEL != 1 && rho >= DIVERGED && s.IPRINT == -1)
-    multigrid_line(s.IUNIT, "(3(1X,A),I3,A)", {"WARNING:", "DIVERGENCE", "[", s.LEVEL, "]"});
+  if (dropped && (s.IPRINT == WARN_DIVERGENCE || s.IPRINT == WARN_DROPPED)) write_warning(s, rho);
 }
 
 template <int32_t IAR>
